The noise model's outputs are checked for their size but not for their values. A single NaN or infinity in the recurrent state is fed back into the next run, so it can spoil the stream until someone resets it. One in the mask or the filter coefficients goes straight into the audio.

The stream should recover by itself. A pair with an unusable mask or coefficients should pass through unenhanced and be reported as such, and unusable state should start afresh. An unusable embedding should count as a voice detection failure. A refused run should leave the recurrent state untouched.

The only thing call_model asks of the numbers it receives is how many there are. The coefficient tensor is compared with kDfCoefValues, each state output is compared with the size of the io_ vector it will replace, and each is copied after its own comparison. No line asks whether the values are finite, so a NaN or an infinity passes as easily as any other float.

The state is where this hurts most. The loop over kStateInputs copies output 2 + s into io_[HEnc + s], and that vector is the input of the next run. A recurrent network that is given a NaN will almost certainly return one, so the bad value survives from pair to pair. The way out is reset_stream, which noise_cancellation.cpp calls, for example, when noise suppression is requested again after having been off. A user who simply leaves it on could wait indefinitely.

Take new_h_enc with the right number of floats, one of which is NaN. Today out->size() equals state.size(), the std::copy goes ahead, and the next run reads the NaN from io_[HEnc]. With the new code all_finite returns false for that span, states_finite becomes false, and all six state inputs are filled from initial_io_. The next run then starts from the same state as a new stream, and the mask and coefficients of the current pair are still used if they are sound.

I restart all six states rather than only the one that holds the bad value. They come out of one run and describe the same moment, so a fresh h_enc next to an old h_df would be a combination the model never produces. The vectors in initial_io_ are a known good start, because they are what the constructor gives the model for its first run.

Keeping the previous state instead of restarting would also be possible, since it is still in io_ at that point. I decide against it because that state, although finite, is what led to the overflow. If its values are already very large, similar audio would produce the same result again, and the stream could stay stuck. A restart costs the model its memory of the noise for a short while, which is the smaller loss.

The mask and the coefficients are a different case, because they are not fed back into the next run. Suppose the coefficients have the expected size and one of them is NaN. Today the size check passes, the copy into coefs_ is made, and step carries on with enhanced still true, so the filter multiplies a spectrum by NaN. An inverse transform spreads one bad bin over every sample of its frame. In the new code step looks at mask_ and coefs_ right after call_model succeeds and sets enhanced to false if either is unusable.

Returning an error from call_model would be the obvious alternative. The failure branch in step, however, closes the pair, sets read_position_ and available_ to 0 and returns, so the listener loses the audio of that pair. The runtime already has a better answer: with enhancement off, the audio passes through at the same delay, as the contract of run_noise_model says. Clearing enhanced reuses that path, which probably also takes care of the blend at the change of mode and of the active flag in the metrics. I still have to check that every later use in step reads this variable and not the caller's enhance argument.

For that, enhanced can no longer be const. I keep the one variable and do not add a second, because two names for nearly the same decision would invite someone to pass the wrong one. The test for the values runs only when enhanced is true, since the mask and coefficients are not needed otherwise.

Judging all six states together forces a change in the order of work. The present loop checks one state and copies it before it looks at the next. If the third state has the wrong size, the first two have already been replaced and the other four are old, and the function returns an error with that mixture in io_. The new loop only collects spans and checks them, and the copying follows once all six have passed. The mask and coefficient copies move behind that point too, so a refused run changes none of these buffers. The error texts and the order in which they are raised stay as they are.

Holding the spans across the loop is safe, because InferenceSession keeps the outputs until the next run, and mask and coefs are already held in the same way. The array of spans lives on the stack, so the path still does not allocate.

The embedding needs its own check, because it feeds a second recurrent model. run_vad hands it directly to run_vad_step, and a NaN in it would probably end up in the sidecar's h_vad, where it would persist just as it does in the noise model. The new code takes the embedding first and does not call run_vad_step when it holds an unusable value. The code after the success branch then treats this like any other failed step. The sidecar's state is not touched, so the next good embedding continues from the last good one. An extraction error still goes to run_vad_step as before.

The added cost is a pass over the state outputs for every run, plus the mask and coefficients when enhancement is on and the embedding when the sidecar runs. The same state values are copied in that run anyway, and the model run itself should cost far more, so a plain std::all_of with std::isfinite is enough. I leave out a log line for the fallback. The runtime has no counter for it, and a model that is permanently broken would then write a warning for every pair. The active flag should already tell a caller what happened.

The check is for finite values only, and I do not want to guess a plausible range. An odd but finite mask is the model's own judgement, and limiting it would change results that are accepted today. For finite outputs and a run that succeeds, the new code copies the same values to the same places, so ordinary streams should sound exactly as they do now.

The tests can use a scripted session. One should return a NaN in a state output and check that the next run receives the initial values in all six state inputs. One should put an infinity into the coefficients and check that step succeeds, that the output stays finite and that the metrics show the pair as inactive, with enhancement back on the next good pair. A third should give the third state a wrong size and check that the next run still receives the earlier state everywhere. The last should put a NaN into the embedding and check that the probabilities are absent for that pair and that the sidecar is not run.

@@ -5,6 +5,10 @@
  * The model's recurrent state, the running norms, the spectrum history and the overlap buffers all
  * carry over between pairs, so hops must arrive in order. Voice detection and the gate work on
  * each pair after the model run, and finished audio is handed out one hop per call.
+ *
+ * The model's outputs are used only while they are finite. A pair whose mask or coefficients are
+ * not passes through unenhanced, and recurrent state that is not starts again from its initial
+ * values, so one bad run cannot spoil the rest of the stream.
  */
 #include "audio/noise/model/noise_model.h"
 
@@ -45,6 +49,12 @@
 
 // Stands in for hops the history does not hold, so callers need no check at the start of a stream.
 const std::array<Complex, kBins> kSilentSpectrum{};
+
+// Whether a model output can be used: no NaN and no infinity in it. Says nothing about whether the
+// values are plausible, which is for the model to judge.
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 }  // namespace
 
@@ -188,7 +198,8 @@
     want_bands_ = want_bands_ || want_bands;
 
     if (input_fill_ == 2 * kHop) {
-        const bool enhanced = enhance_.value_or(enhance);
+        // What was asked for; withdrawn after the model run if its answer cannot be used.
+        bool enhanced = enhance_.value_or(enhance);
         enhance_.reset();
         const std::int64_t first = hop_counter_;
         analyse_hop(0, first);
@@ -212,6 +223,11 @@
                 read_position_ = available_ = 0;
                 return called;
             }
+            // One value that is not finite would spread over a whole frame in the inverse
+            // transform, and through the overlap into the next hop. Such a pair is handled as one
+            // with enhancement off: the input comes through at the same delay, and the metrics and
+            // the display show it as inactive. Failing instead would cost the pair's audio.
+            if (enhanced && !(all_finite(mask_) && all_finite(coefs_))) enhanced = false;
             // Must follow the model run, because it reads an output of that run.
             run_vad();
             const bool bands = want_metrics_ && want_bands_;
@@ -323,19 +339,37 @@
     if (coefs->size() != kDfCoefValues) {
         return base::fail(fmt::format("df_coefs expected {} floats, got {}", kDfCoefValues, coefs->size()));
     }
-    std::copy(mask->begin(), mask->end(), mask_.begin());
-    std::copy(coefs->begin(), coefs->end(), coefs_.begin());
+    // All states are checked before anything is copied, so a refused run leaves the state as it
+    // was instead of a mixture of two runs. The session keeps its outputs until the next run, so
+    // the spans stay valid.
+    std::array<std::span<const float>, kStateInputs> states;
+    bool states_finite = true;
     for (std::size_t s = 0; s < kStateInputs; ++s) {
-        std::vector<float>& state = io_[HEnc + s];
+        const std::vector<float>& state = io_[HEnc + s];
         auto out = session_->float_output(2 + s);
         if (!out) return base::fail(fmt::format("Failed to extract {} tensor", kStateOutputNames[s]));
         if (out->size() != state.size()) {
             return base::fail(fmt::format("state {} expected {} floats, got {}", kModelInputSpecs[HEnc + s].name,
                                           state.size(), out->size()));
         }
+        states[s] = *out;
+        states_finite = states_finite && all_finite(*out);
+    }
+    std::copy(mask->begin(), mask->end(), mask_.begin());
+    std::copy(coefs->begin(), coefs->end(), coefs_.begin());
+    if (states_finite) {
         // This run's state becomes the next run's input. The two feature tensors are instead
         // rewritten by analyse_hop for each pair.
-        std::copy(out->begin(), out->end(), state.begin());
+        for (std::size_t s = 0; s < kStateInputs; ++s) {
+            std::copy(states[s].begin(), states[s].end(), io_[HEnc + s].begin());
+        }
+    } else {
+        // Fed back, a NaN would return with every later run. All six states start again, not just
+        // the bad one, because they belong together; the state before this run is no alternative,
+        // as it is what led here.
+        for (std::size_t i = HEnc; i < kModelInputs; ++i) {
+            std::copy(initial_io_[i].begin(), initial_io_[i].end(), io_[i].begin());
+        }
     }
     return {};
 }
@@ -343,7 +377,12 @@
 void NoiseModelRuntime::run_vad() {
     // The sidecar is needed if either the display or the gate wants a probability.
     if (!sidecar_ || (!vad_enabled_ && gate_.mode == GateMode::Off)) return;
-    if (run_vad_step(session_->float_output(output_count_ - 1), *sidecar_, vad_)) {
+    auto emb = session_->float_output(output_count_ - 1);
+    // The sidecar is recurrent too, so an embedding that is not finite is kept away from it and
+    // counts as a failed step. Its state stays that of the last embedding it was given. An
+    // extraction error is left to run_vad_step.
+    const bool unusable = emb && !all_finite(*emb);
+    if (!unusable && run_vad_step(std::move(emb), *sidecar_, vad_)) {
         vad_failures_ = 0;
         return;
     }
